The speed bonus test only uses shields and potions in equal numbers, and never more than five tiles of a kind. It would therefore miss a bonus decided by the wrong count or granted repeatedly. Cover unequal counts, longer chains and mixed chains, with failures naming the shield and potion counts.

ApplySpeedBonus takes the shield, coin and potion counts as plain ints, and the comment above the call already warns that a swapped pair would still compile. The three present cases do not fully guard against that. Shields and potions are either both 0 or both 5, so their gains always start equal and always cross the limit together. If the function used the potion count for the armour and the shield count for the health, the case with five of each would still give 8 and 8, and the test would pass.

Rows with unequal counts close this gap. With five shields and four potions, the correct result is armour 8 and health 4, while exchanged counts would give armour 5 and health 7. I want the mirrored row as well, so that each of the two gains is seen both with and without the bonus while the other one differs. The declaration of ApplySpeedBonus promises that each gain whose tile count is above 4 gets the bonus once, so these expectations follow from its contract.

The word "once" also needs a larger count. Five coins give 103 whether the bonus is granted once or for each tile beyond four. Nine coins tell the two apart: the right value is 183, whereas a bonus for each of the five extra tiles would give 195. A last row with four coins, four shields and four potions has twelve tiles in total but no kind above the limit, so the gains stay at 80, 4 and 4. It rejects a rule that adds the counts together.

I keep the existing table and loop instead of writing separate tests, because the new rows need the same call and the same three checks. The armour and health checks print no counts today, which matters more once several rows differ only in those counts. Both should therefore name the shields and the potions, since a mix-up between the two is what they are meant to expose. The gold check already names its coins.

@@ -133,7 +133,19 @@
 TEST(DamageSummary, TheSpeedBonusNeedsMoreThanFourTilesOfAKind) {
     struct Case {
         int coins, shields, potions, gold, armour, health;
-    } cases[] = {{5, 0, 0, 5 * 20 + 3, 0, 0}, {4, 0, 0, 4 * 20, 0, 0}, {0, 5, 5, 0, 5 + 3, 5 + 3}};
+    } cases[] = {
+        {5, 0, 0, 5 * 20 + 3, 0, 0},
+        {4, 0, 0, 4 * 20, 0, 0},
+        // However far the count passes four, the bonus comes once: 183, not 3 for each extra coin.
+        {9, 0, 0, 9 * 20 + 3, 0, 0},
+        {0, 5, 5, 0, 5 + 3, 5 + 3},
+        // Shields and potions on different sides of the limit: each count decides about its own
+        // gain, so exchanging the two would show.
+        {0, 5, 4, 0, 5 + 3, 4},
+        {0, 4, 5, 0, 4, 5 + 3},
+        // Twelve tiles together, but no kind has more than four.
+        {4, 4, 4, 4 * 20, 4, 4},
+    };
     for (const Case& c : cases) {
         int health = c.potions, armour = c.shields, gold = c.coins * 20;
         // The first three arguments are changed in place. The bonus of 3 sits between the shield
@@ -141,8 +153,8 @@
         // still compile. Five coins turn 100 into 103, four leave 80.
         ApplySpeedBonus(health, armour, gold, c.shields, 3, c.coins, c.potions);
         EXPECT_EQ(gold, c.gold) << c.coins << " coins";
-        EXPECT_EQ(armour, c.armour);
-        EXPECT_EQ(health, c.health);
+        EXPECT_EQ(armour, c.armour) << c.shields << " shields, " << c.potions << " potions";
+        EXPECT_EQ(health, c.health) << c.shields << " shields, " << c.potions << " potions";
     }
 }
 
